Dimming and dulling a rectangle only works properly for the first 8-bit port that uses it. The changed colours come from that port's colour table and are then applied to every later port, even one with a different table or with direct pixels. Each port should be dimmed or dulled from its own colours, and a direct-pixel port should always get the mid-grey treatment.

colour_disable fills its table argument only while table.empty() holds, and it takes the colours from whichever port is current at that moment. s_dimmed and s_dulled live for the whole run, so the first 8-bit port with a non-empty ctab decides both the colours and the branch for every port after it. The comment above the two vectors says as much: the copy is made on first use. That is only right if all ports share one colour table, but pm.ctab belongs to each pixel map, and NewGWorld accepts a table from its caller.

Suppose change halves each component. Port A has 256 entries and its index 1 is (60000, 60000, 60000), so the stored copy has (30000, 30000, 30000) there. Port B is also 8-bit, but its index 1 is the blue (0, 0, 40000). Today the copy is not empty when B arrives, so index 1 still stands for A's mid-grey and the blue is lost. With the new lines B's table differs from the remembered one, the copy is made again, and index 1 becomes (0, 0, 20000).

The second failure is in the choice of branch. After port A, a 32-bit port finds table.size() equal to 256, so it skips the direct-pixel branch that paints mid-grey with adMin and goes on to the path meant for indexed pixels. The opposite also happens: if the first 8-bit port has only 4 entries, the size stays 4 and a later port with 256 entries is painted grey. I want the size test to describe the current port, so the table it looks at has to be empty for any depth other than 8 and has to match the port's own ctab otherwise.

I keep the source table next to its changed copy and compare the two tables by value, since RGBColor already has an equality operator. Remembering the port pointer instead would be fragile, because a world can be disposed of and its ctab can be replaced in place. Dropping the stored copy altogether would also be correct, but repeated calls on one port are probably the usual case, and comparing at most a few hundred entries is cheap. Two ports with different tables that alternate cause a rebuild on each call, which I accept. A direct-pixel port gets an empty table and leaves the stored copy alone, so it does not force a rebuild for the next 8-bit port.

An 8-bit port with an empty ctab equals the initial empty source, gets an empty copy and still lands in the direct-pixel branch. The threshold of 16 entries stays, and so does the result for the first 8-bit port. The function keeps a local called table, so the code that reads it needs no change. A test should dim one 8-bit world, then a second one with a different table, and check that the second one's pixels come from its own colours. It should then dim a 32-bit world and expect the mid-grey minimum, and repeat the sequence for the dulled copy.

@@ -86,30 +86,47 @@
     gfx::TETextBox(s, static_cast<int32_t>(std::strlen(s)), &b, just);
 }
 
-// The dimmed and the dulled copy of a port's colour table, made on first use.
-std::vector<gfx::RGBColor> s_dimmed, s_dulled;
-
-void colour_disable(const t_rect *r, short flag, std::vector<gfx::RGBColor> &table,
-                    void (*change)(t_rgbcolor *))
-{
-    if (!r)
-        return;
-    Rect b = g(r);
-    if (!flag) {
-        gfx::InvertRect(&b);
-        return;
-    }
-    gfx::GrafPtr p = gfx::GetQDPort();
-    if (!p)
-        return;
-    if (table.empty()) {
-        table = p->pm.depth == 8 ? p->pm.ctab : std::vector<gfx::RGBColor>{};
-        for (gfx::RGBColor &c : table) {
+// A changed copy of a colour table, with the table it was made from.
+struct ColourCopy {
+    std::vector<gfx::RGBColor> from, to;
+};
+
+// The dimmed and the dulled copy of the colour table of the last 8-bit port they were asked for.
+ColourCopy s_dimmed, s_dulled;
+
+// The changed copy of a pixel map's own colour table, made again when the table is another one;
+// empty for direct pixels.
+const std::vector<gfx::RGBColor> &changed_table(const gfx::PixMap &pm, ColourCopy &copy,
+                                                void (*change)(t_rgbcolor *))
+{
+    static const std::vector<gfx::RGBColor> none;
+    if (pm.depth != 8)
+        return none;
+    if (copy.from != pm.ctab) {
+        copy.from = pm.ctab;
+        copy.to = pm.ctab;
+        for (gfx::RGBColor &c : copy.to) {
             t_rgbcolor t{c.red, c.green, c.blue};
             change(&t);
             c = gfx::RGBColor{t.red, t.green, t.blue};
         }
     }
+    return copy.to;
+}
+
+void colour_disable(const t_rect *r, short flag, ColourCopy &copy, void (*change)(t_rgbcolor *))
+{
+    if (!r)
+        return;
+    Rect b = g(r);
+    if (!flag) {
+        gfx::InvertRect(&b);
+        return;
+    }
+    gfx::GrafPtr p = gfx::GetQDPort();
+    if (!p)
+        return;
+    const std::vector<gfx::RGBColor> &table = changed_table(p->pm, copy, change);
     if (table.size() < 16) {
         // Direct pixels: mid-grey in the mode that keeps the smaller of source and destination.
         gfx::RGBColor saved;
